Converting an SRF file to a mesh silently repairs or leaves out some of its data. Zero normals are turned upwards, other lengths are rescaled, fourth corners are ignored, vertices are copied, and some vertices or variants may have no effect. When a converted model looks wrong, nothing shows whether the file or the conversion is to blame. When the environment variable BRIX_TRACE_SRF_MESH is set to a non-empty value, each conversion should report these counts on stderr, plus how many vertices each variant moves. Without it, nothing is printed. The resulting mesh must be the same either way.

SrfMesh makes several decisions about its input and keeps quiet about all of them. UnitNormal returns (0, 1, 0) for a normal whose length is zero or not finite, returns a normal within 1e-5 of unit length as it is, and divides the others by their length. The caller gets a Vector3 in each case and cannot tell which branch ran. Somebody looking at odd shading in the exported model therefore has no quick way to learn that the file holds zero normals.

The polygon loop has a similar blind spot. Its inner loop runs k from 0 to 2, so the fourth index of a polygon is not read. That is harmless for files that repeat the third index, which is the layout the format describes. The reader's own description says the four indexes are kept as stored, though, so a file from another tool could hold a real quad. Half of that quad would disappear without a word, and this is the loss I most want to make visible.

Two further facts are cheap to report because the function already holds the data. The vector given starts false for every vertex, and the corner loop presumably marks a vertex when it assigns the first pair, so whatever is still false afterwards belongs to no triangle and keeps the default texture coordinate. The number of copies is the growth of mesh.positions beyond the file's vertex count. For variants, a target whose displacements are all zero is a shape that does nothing, and that is worth seeing next to its name.

The remaining question is where the report goes. The program's usual route to the user is the Host inside a RunContext, but SrfMesh takes only the SrfFile and a name, and its callers include the engine scene export, a fuzzer and a test. Passing a context would change the declared signature for all of them. Returning the counts inside AssetMesh would mean a new field in a shared record, and putting them into a node's extras would probably change the written glTF. None of that is justified for a diagnostic.

So I write to stderr, and only on request. Unconditional output would disturb tools that read stderr and would flood the fuzzer. An environment variable lets somebody turn the report on for an existing build, which a compile-time switch would not. TraceWanted treats an unset variable and an empty one alike as off. It is read once per call of SrfMesh, which costs next to nothing compared with building a mesh.

The counting itself can stay unconditional where it is a single increment. UnitNormal takes a MeshCounts reference and bumps upwardNormals or rescaledNormals in the matching branch, with its returned values untouched. The polygon loop compares index 3 with index 2 and bumps droppedCorners when they differ. The work that needs a pass over the data, namely counting unused vertices and moved vertices, and all string building, happens only when tracing is on.

Names need care, since a variant's name is the stored bytes of the file. Printing them raw could put control characters or line breaks on a terminal. QuoteText from the reader's problem header already handles this: it quotes at most 40 characters and writes control characters as \xNN. Using it for both the mesh name and the variant names keeps each report line on one line and bounds its length.

Meshes may well be converted on several worker threads, so I collect the whole report in one string and hand it over in a single fputs call. The stream is locked for the duration of that call, which should keep two meshes in the same process from interleaving their lines. Writing each variant line as it is finished would lose that, and a variant line does not repeat the mesh's name, so a mixed report would be ambiguous.

Take a file named plate with four vertices, one polygon with indexes 0, 1, 2, 3, and normals (0, 0, 0), (0, 0, 2), (0, 1, 0) and (0, 1, 0). Today it yields one triangle and the normals (0, 1, 0) and (0, 0, 1) for the first two, with no output. With the variable set the mesh is identical, and stderr says 4 vertices and 1 polygons, 0 copies added, 1 vertices in no triangle, 1 fourth corners dropped, 1 normals rescaled and 1 normals pointed up. A variant that shifts only vertex 1 by 0.5 adds a line saying it moves 1 of 4 vertices.

The variant count is taken over the mesh's vertices, copies included, because it is computed from target.displacements. If a file has three vertices and one of them gains a copy, a variant moving that vertex reports 2 of 4. I prefer this to the file's own count, since it matches the length of the morph target that ends up in the asset. Comparing with Vector3{} also means that a displacement of negative zero counts as unmoved.

A test should pin down three things. With the variable unset or empty, stderr stays empty. With it set, the plate example gives the counts above, and a polygon 0, 1, 2, 2 reports no dropped corner. Finally, positions, normals, texture coordinates, indices and targets are equal with and without the variable. One thing to check on Windows is whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,13 +2,19 @@
  * Turns corner texture coordinates into per-vertex ones by copying vertices, then builds morph
  * targets to match. SrfMesh starts from the file's vertices and walks the polygons, appending a
  * copy where a corner disagrees with its vertex. Variants come last because their offsets need the
- * finished list of copies. SrfScene wraps the result in an asset.
+ * finished list of copies. SrfScene wraps the result in an asset. With the environment variable
+ * BRIX_TRACE_SRF_MESH set, SrfMesh reports on stderr what it repaired, copied or left out.
  */
 #include "export/srf_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
+
+#include "readers/read_problem.h"
 
 namespace brix {
 namespace {
@@ -16,11 +22,49 @@
 // The file keeps v counted from the bottom; glTF counts it from the top.
 TexCoord GltfTexCoord(const TexCoord& corner) { return {corner.u, float(1.0 - double(corner.v))}; }
 
-Vector3 UnitNormal(const Vector3& n) {
+// What SrfMesh repaired or left out in one file, counted for its trace.
+struct MeshCounts {
+  std::size_t rescaledNormals = 0;
+  std::size_t upwardNormals = 0;   // of zero or no finite length, replaced by (0, 1, 0)
+  std::size_t droppedCorners = 0;  // fourth corners that do not repeat the third
+  std::size_t unusedVertices = 0;  // in no triangle, so left with the default pair
+};
+
+// An empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("BRIX_TRACE_SRF_MESH");
+  return value && *value;
+}
+
+// The names come from the file or its path, so QuoteText keeps each on its line.
+std::string MeshLine(const AssetMesh& mesh, const SrfFile& srf, const MeshCounts& counts) {
+  const std::size_t vertexCount = srf.positions.size();
+  return "SrfMesh: " + QuoteText(mesh.name) + " has " + std::to_string(vertexCount) + " vertices and " +
+         std::to_string(srf.polygons.size()) + " polygons in the file; " +
+         std::to_string(mesh.positions.size() - vertexCount) + " copies added, " +
+         std::to_string(counts.unusedVertices) + " vertices in no triangle, " +
+         std::to_string(counts.droppedCorners) + " fourth corners dropped, " +
+         std::to_string(counts.rescaledNormals) + " normals rescaled, " +
+         std::to_string(counts.upwardNormals) + " normals pointed up\n";
+}
+
+// Counts the mesh's vertices, copies included.
+std::string VariantLine(const AssetMorphTarget& target) {
+  const auto moved = std::count_if(target.displacements.begin(), target.displacements.end(),
+                                   [](const Vector3& d) { return !(d == Vector3{}); });
+  return "SrfMesh:   variant " + QuoteText(target.name) + " moves " + std::to_string(moved) + " of " +
+         std::to_string(target.displacements.size()) + " vertices\n";
+}
+
+Vector3 UnitNormal(const Vector3& n, MeshCounts& counts) {
   const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
   // An infinite or NaN length also points up, as dividing by it gives no unit vector.
-  if (length == 0 || !std::isfinite(length)) return {0, 1, 0};
+  if (length == 0 || !std::isfinite(length)) {
+    ++counts.upwardNormals;
+    return {0, 1, 0};
+  }
   if (std::fabs(length - 1.0) < 1e-5) return n;
+  ++counts.rescaledNormals;
   return {float(n.x / length), float(n.y / length), float(n.z / length)};
 }
 
@@ -37,7 +81,8 @@
   const std::size_t vertexCount = srf.positions.size();
   mesh.positions = srf.positions;
   mesh.normals.reserve(vertexCount);
-  for (const Vector3& n : srf.normals) mesh.normals.push_back(UnitNormal(n));
+  MeshCounts counts;
+  for (const Vector3& n : srf.normals) mesh.normals.push_back(UnitNormal(n, counts));
   mesh.texCoords.assign(vertexCount, GltfTexCoord(TexCoord{}));
 
   // Which file vertex each glTF vertex copies, and the pair it was given.
@@ -47,6 +92,8 @@
   std::map<std::pair<std::uint32_t, std::pair<float, float>>, std::uint32_t> copies;
   mesh.indices.reserve(3 * srf.polygons.size());
   for (std::size_t p = 0; p < srf.polygons.size(); ++p) {
+    // Only the first three corners are used, which loses nothing where the fourth repeats the third.
+    if (srf.polygons[p][3] != srf.polygons[p][2]) ++counts.droppedCorners;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t vertex = srf.polygons[p][k];
       const TexCoord uv = GltfTexCoord(srf.cornerUVs[k][p]);
@@ -71,6 +118,13 @@
     }
   }
 
+  const bool tracing = TraceWanted();
+  std::string trace;
+  if (tracing) {
+    counts.unusedVertices = std::size_t(std::count(given.begin(), given.end(), false));
+    trace = MeshLine(mesh, srf, counts);
+  }
+
   for (const SrfVariant& variant : srf.variants) {
     AssetMorphTarget target;
     target.name = variant.name;
@@ -82,8 +136,11 @@
       target.displacements.push_back(
           {float(double(to.x) - base.x), float(double(to.y) - base.y), float(double(to.z) - base.z)});
     }
+    if (tracing) trace += VariantLine(target);
     mesh.targets.push_back(std::move(target));
   }
+  // One call for the whole report, so that meshes made on other threads do not cut into it.
+  if (tracing) std::fputs(trace.c_str(), stderr);
   return mesh;
 }
 
